When a selected pen or brush is destroyed before its device context, the context falls back to the stock object without being counted there. The stock selection count then falls too low and drifts further each time. It should match the contexts really using the stock object.

When a pen or brush dies while still selected, `~CGdiObject` goes through `g_liveDCs` and points each affected `FwDC` at `StockPen()` or `StockBrush()`. That keeps the pointers safe to dereference, but it is only half of a selection. `m_nSelected` is documented as the number of device contexts an object is selected into, and the fallback never raises it on the stock object. `~CDC` and `SelectObject` probably take one off whatever object the DC holds at that moment, so the stock object later loses a count it never received. Drawing is unaffected. However, the destructor decides from `m_nSelected <= 0` whether it has any work to do, so the counter should be reliable.

Take a single DC, with the stock pen at 1 after opening. Selecting a red pen moves the stock pen to 0 and the red pen to 1. If the red pen is destroyed first, the present lines leave the stock pen at 0 although the DC uses it again, and closing the DC brings it to -1. A second round of the same ends at -2. With the fallback counted, the stock pen returns to 1 when the red pen dies and to 0 when the DC closes. This order is easy to reach, since a pen declared after its DC in the same scope is destroyed before it.

I count in the destructor because that is where the DC changes hands. Making the DC skip its decrement for stock objects would need a special case wherever a selection ends, and it would still leave the count wrong while the DC is open. The dying object's own count needs no adjustment, because nothing reads it afterwards. If two DCs share the pen, the loop handles each one, so the stock pen gains two. A brush behaves the same way through its own branch. The comment on `FwDC` should also state the rule, since it says the stock objects are held only until another is selected.

A test should select a pen and a brush, destroy both before the DC, and check that each stock count is back at its starting value after the DC closes. `m_nSelected` is protected, so the test needs a small derived class to read it. Drawing between the two destructions should still use the stock colours.

@@ -9,8 +9,9 @@
 #include <algorithm>
 
 // The state behind an open CDC. Callers' coordinates are relative to origin; adding it gives
-// picture pixels, which is what clip is in. From Open on, pen and brush point at an object, the
-// stock ones until another is selected.
+// picture pixels, which is what clip is in. From Open on, pen and brush point at an object: the
+// stock one until another is selected, and again once a selected one is destroyed. The object's
+// m_nSelected counts this DC for as long as it is pointed at.
 struct FwDC {
     FwWindow* top = nullptr;   // the window whose picture is drawn on
     CPoint origin;             // the drawn window's client origin in that picture
@@ -91,12 +92,17 @@
     if (m_nSelected <= 0)
         return;
     // The DCs fall back to the stock objects, so later drawing calls and ~CDC can still
-    // dereference both pointers.
+    // dereference both pointers. Each fallback counts as a selection of the stock object, since the
+    // DC is taken off that count again when it lets go of it.
     for (FwDC* dc : g_liveDCs) {
-        if (static_cast<CGdiObject*>(dc->pen) == this)
+        if (static_cast<CGdiObject*>(dc->pen) == this) {
             dc->pen = &StockPen();
-        if (static_cast<CGdiObject*>(dc->brush) == this)
+            dc->pen->m_nSelected++;
+        }
+        if (static_cast<CGdiObject*>(dc->brush) == this) {
             dc->brush = &StockBrush();
+            dc->brush->m_nSelected++;
+        }
     }
 }
 
